The journal tests only ever use a writer's pending file numbered 0. They should also pin that the next start removes a killed writer's higher-numbered pending file and counts it, while a folder with such a name stays, because this cleanup deletes inside the user's own folders.

The helper pendingOf passes a literal 0 as the last argument of pendingFileName, so every path it builds is a writer's first pending file. The number n is part of the name, though, and PendingWriteJournal promises to remove the pending files, in the plural, that a dead process left beside the target. A removeStale that rebuilt the name with 0, or stopped after one match, would satisfy any check based on pendingOf alone. The header also says that only regular files go, and a folder that bears a matching name is the simplest way to hold it to that.

I give pendingOf a third parameter n that defaults to 0. Existing calls with two arguments keep the path they get today, and a test can ask for another number. Calling pendingFileName directly in the new test would work too, but it would repeat the parent_path and filename handling that the helper exists to hide. For process id 4321 and target take.wav, pendingOf(target, 4321) gives a name ending in 4321-0.part, both now and afterwards. With the new parameter, pendingOf(target, 4321, 1) gives the one ending in 4321-1.part.

The new test lets writerThatDies record the write and leave file 0, and waits for that process so that its id no longer runs. The test itself then puts file 1 and an empty folder numbered 2 beside the target. The folder is empty on purpose: fs::remove deletes an empty directory without complaint, whereas a full one would survive even if the check for regular files were missing.

removeStale(true) must then return 2, since its result counts removed files. Both files must be gone and the folder must still be a directory. I pass true because the writer really has ended, so the stricter mode already has to clean up after it. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using test::writeText;
 
-fs::path pendingOf(const fs::path& target, long pid) {
-    return target.parent_path() / pendingFileName(target.filename().string(), pid, 0);
+fs::path pendingOf(const fs::path& target, long pid, unsigned long n = 0) {
+    return target.parent_path() / pendingFileName(target.filename().string(), pid, n);
 }
 
 // A process that records a write of target, begins its pending file and then dies (or, with
@@ -80,5 +80,23 @@
     EXPECT_EQ(records, 0u);
 }
 
+TEST(PendingWriteJournal, EachPendingFileOfAKilledWriterGoesButNotAFolderNamedLikeOne) {
+    test::TempDir dir;
+    const PendingWriteJournal journal(dir.path() / "journal");
+    const fs::path target = dir.path() / "take.wav";
+    const pid_t dead = writerThatDies(journal, target, false);
+    int status = 0;
+    ::waitpid(dead, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writeText(pendingOf(target, dead, 1), "half of another");
+    // Empty, so that only its being a folder keeps it.
+    fs::create_directory(pendingOf(target, dead, 2));
+
+    EXPECT_EQ(journal.removeStale(true), 2);
+    EXPECT_FALSE(fs::exists(pendingOf(target, dead, 0)));
+    EXPECT_FALSE(fs::exists(pendingOf(target, dead, 1)));
+    EXPECT_TRUE(fs::is_directory(pendingOf(target, dead, 2)));
+}
+
 }  // namespace
 }  // namespace nimbral
